The test that a step returns to the tool it came from only drops full steps and placement steps, and only for whichever tool is active. The undo records also accept an explicit tool, and nothing here exercises that while the other tool is active. Selection steps are missing from the test too, and it never looks at the drawn strokes. Please cover full, selection and placement steps dropped for an inactive tool, as well as a selection step followed by a tool switch. Check strokes alongside meshes, so that a step landing in the wrong tool is noticed.

AStepReturnsToTheToolItCameFrom runs a table of three cases. Each one makes From the active tool, drops a step, changes From's mesh, makes Then active and undoes. The checks compare the stored bytes of both meshes, so they notice when a mesh comes back in the wrong tool.

The gap lies in how the step is dropped. The test sets LastActive to c.From and then calls either UV_Undo::Drop(false) or RetopoTransformerUndo::Drop() without a tool. At the moment of the drop, the active tool and the owner of the mesh are therefore always the same. Both record classes also declare a Drop that takes a UV_map_Tool, and this test never calls it directly. A mistake there that reads the active tool instead of the given one could stay unnoticed.

Two further things escape the test. The only value passed to UV_Undo::Drop here is false, so a selection-only step is never replayed after a tool switch. In addition, the comparisons after Undo and Redo use Stored on the two meshes and never StrokesOf, although a UV_Undo step carries the drawn strokes of its tool as well as the mesh.

I extend the existing table rather than write separate tests. The setup with two distinguishable tools, the saved active tool and the cleanup are already in place, and a second test would repeat all of it. It would also have to call InstallRetopoTool again, and whether that is harmless a second time would still have to be checked. New rows avoid the question.

A row now has to describe three kinds of step, so the Gizmo flag becomes a small local enum with the values Full, Selection and Gizmo. A second bool beside Gizmo would allow a row to claim both at once, which means nothing. Whether the tool is passed explicitly is independent of the kind, so that is a separate bool, Named. The three present rows keep their order, their tools and their meaning, with Named false.

For a named row, Then is active before the drop and stays active through Undo, while From is passed as the argument. This is the sharpest arrangement, because the active tool is wrong at every point and only the argument and the record can identify From. The named rows cover a full step in each direction, a selection step for the retopology tool and a placement step for the retopology tool. One unnamed selection row covers the switch from the UV tool to the retopology tool.

The strokes need values that differ between the tools. I give the UV tool a stroke at x = 1 and the retopology tool one at x = 2, and after a UV_Undo drop I add a stroke at x = 3 to From. The comment on AddStroke says that these tests use 1 and 2, so it has to say 1 to 3.

Take the row with a full UV step followed by the retopology tool. Suppose Undo put the mesh back correctly but wrote the strokes into the active tool. The present checks compare only the two meshes and pass. With the new checks, the UV tool would still hold strokes 1 and 3 where UvStrokes expects 1, and the retopology tool would hold stroke 1 where RetopoStrokes expects 2, so both comparisons fail. When the program is right, Undo leaves 1 and 2 in the respective tools, and Redo gives the UV tool 1 and 3 while the retopology tool keeps 2.

Take next the same step named while the retopology tool is active. Suppose the drop ignored its argument and stored the active tool's mesh. The present code has no row that could show this. In the new row, nothing would bring back the UV tool's vertex 0, which is moved to (7, 7, 7) after the drop, so the comparison with UvBefore fails. I also check straight after a UV_Undo drop that UndoPos of From equals its Verts, since a drop is documented to update those positions for the tool it is given.

The change made after the drop has to match what the step covers. A selection-only step probably does not hold vertex positions, so moving vertex 0 in that row would demand something the record does not promise. The move is therefore skipped for selection steps. Each row instead adds vertex 1 and its weight to the selection and flips TweakVerts as before, which gives the selection rows something real to restore. Both lists grow together, so they stay parallel.

Placement steps need similar care. The record is described as the gizmo's state followed by the full mesh, without strokes, so I add no third stroke in those rows. The stroke comparison after Undo still runs for them and states that the strokes of both tools stay as they were. Redo remains limited to the UV_Undo kinds, exactly as it is now, because a replay after the gizmo has closed is a separate question that this test does not raise.

I also check that UndoLevel is 1 after each drop. The steps are removed at the start of each row, so this shows that the drop really filed one step and that the following Undo has something to replay. At the end, the cleanup has to clear the strokes of both tools as well, since both now receive some and the tools outlive the test. The comment there should mention the strokes. None of the existing comparisons is removed or weakened.

@@ -32,7 +32,7 @@
     return std::string(reinterpret_cast<const char *>(s.GetData()), s.Size());
 }
 
-// The stroke is handed to the list and not deleted here. Different x values, 1 and 2 in these
+// The stroke is handed to the list and not deleted here. Different x values, 1 to 3 in these
 // tests, keep strokes apart in the stored bytes.
 void AddStroke(UV_map_Tool &t, float x) {
     OneDrawnStroke *s = new OneDrawnStroke;
@@ -256,7 +256,8 @@
 }
 
 // A step goes back into the tool whose mesh it holds, even when the user switched between the
-// UV and the retopology tool before undoing; the other tool's mesh is left alone.
+// UV and the retopology tool before undoing, or when the step was dropped for one tool while the
+// other was active; the other tool's mesh and strokes are left alone.
 TEST_F(UVUndoTest, AStepReturnsToTheToolItCameFrom) {
     InstallRetopoTool();
     UV_map_Tool *const Retopo = UV_map_Tool::RetopoInstance;
@@ -264,15 +265,25 @@
     ASSERT_NE(Retopo, nullptr);
     ASSERT_NE(Retopo, Uv);
     UV_map_Tool *const Saved = UV_map_Tool::LastActive;
+    enum class StepKind { Full, Selection, Gizmo };
     struct Case {
         const char *Name;
-        // From is the tool active at the drop, Then the one active at Undo.
+        // From is the tool the step belongs to, Then the one active at Undo.
         UV_map_Tool *From, *Then;
-        bool Gizmo;
+        StepKind Kind;
+        // False: From is active at the drop, which takes the active tool. True: Then is active
+        // at the drop already, and From is passed to it.
+        bool Named;
     };
-    for (const Case &c : {Case{"UV step, then the retopology tool", Uv, Retopo, false},
-                          Case{"retopology step, then the UV tool", Retopo, Uv, false},
-                          Case{"placement step, then the UV tool", Retopo, Uv, true}}) {
+    for (const Case &c :
+         {Case{"UV step, then the retopology tool", Uv, Retopo, StepKind::Full, false},
+          Case{"retopology step, then the UV tool", Retopo, Uv, StepKind::Full, false},
+          Case{"placement step, then the UV tool", Retopo, Uv, StepKind::Gizmo, false},
+          Case{"UV selection step, then the retopology tool", Uv, Retopo, StepKind::Selection, false},
+          Case{"named UV step under the retopology tool", Uv, Retopo, StepKind::Full, true},
+          Case{"named retopology step under the UV tool", Retopo, Uv, StepKind::Full, true},
+          Case{"named retopology selection step under the UV tool", Retopo, Uv, StepKind::Selection, true},
+          Case{"named placement step under the UV tool", Retopo, Uv, StepKind::Gizmo, true}}) {
         SCOPED_TRACE(c.Name);
         UndoMaster::RemoveAllFromDisk();
         for (UV_map_Tool *t : {Uv, Retopo}) {
@@ -287,40 +298,67 @@
             // The selection switches are stored with the mesh: each tool has its own.
             t->TweakVerts = t == Uv;
             t->TweakFaces = t != Uv;
+            // The strokes differ as well, so that they too show which tool they came from.
+            AddStroke(*t, t == Uv ? 1.0f : 2.0f);
         }
         const std::string UvBefore = Stored(Uv->Mesh), RetopoBefore = Stored(Retopo->Mesh);
-        UV_map_Tool::LastActive = c.From;
+        const std::string UvStrokes = StrokesOf(*Uv), RetopoStrokes = StrokesOf(*Retopo);
+        UV_map_Tool::LastActive = c.Named ? c.Then : c.From;
         TestGizmo g;
-        rtpHandler = c.Gizmo ? &g : nullptr;
-        if (c.Gizmo) {
-            RetopoTransformerUndo::Drop();
+        rtpHandler = c.Kind == StepKind::Gizmo ? &g : nullptr;
+        if (c.Kind == StepKind::Gizmo) {
+            if (c.Named) {
+                RetopoTransformerUndo::Drop(c.From);
+            } else {
+                RetopoTransformerUndo::Drop();
+            }
             // The gizmo is closed before Undo so that the step restores the mesh, and before g
             // goes out of scope so that no dangling pointer remains.
             rtpHandler = nullptr;
         } else {
-            UV_Undo::Drop(false);
-        }
-        c.From->Mesh.Verts[0] = cVec3(7, 7, 7);
+            const bool SelectionOnly = c.Kind == StepKind::Selection;
+            if (c.Named) {
+                UV_Undo::Drop(c.From, SelectionOnly);
+            } else {
+                UV_Undo::Drop(SelectionOnly);
+            }
+            EXPECT_TRUE(PosEqual(c.From->Mesh.UndoPos, c.From->Mesh.Verts));
+            // Only these steps hold strokes; a placement step could not take this one back.
+            AddStroke(*c.From, 3.0f);
+        }
+        EXPECT_EQ(UndoMaster::UndoLevel, 1);
+        // A selection step does not cover positions, so there the vertex stays where it is.
+        if (c.Kind != StepKind::Selection) {
+            c.From->Mesh.Verts[0] = cVec3(7, 7, 7);
+        }
+        c.From->Mesh.SelVerts.Add(1);
+        c.From->Mesh.SelVertWeights.Add(1.0f);
         // Flips a stored switch as well, so Undo must return it to the right tool along with the
-        // vertex.
+        // selection.
         c.From->TweakVerts = !c.From->TweakVerts;
-        const std::string Changed = Stored(c.From->Mesh);
+        const std::string Changed = Stored(c.From->Mesh), ChangedStrokes = StrokesOf(*c.From);
         UV_map_Tool::LastActive = c.Then;
         ASSERT_EQ(uvtool(), c.Then);
         UndoMaster::Undo();
         EXPECT_EQ(Stored(Uv->Mesh), UvBefore);
         EXPECT_EQ(Stored(Retopo->Mesh), RetopoBefore);
-        if (!c.Gizmo) {
+        EXPECT_EQ(StrokesOf(*Uv), UvStrokes);
+        EXPECT_EQ(StrokesOf(*Retopo), RetopoStrokes);
+        if (c.Kind != StepKind::Gizmo) {
             UndoMaster::Redo();
             EXPECT_EQ(Stored(c.From->Mesh), Changed);
+            EXPECT_EQ(StrokesOf(*c.From), ChangedStrokes);
             // Redo must leave the tool that is now active as it was.
             EXPECT_EQ(Stored(c.Then->Mesh), c.Then == Uv ? UvBefore : RetopoBefore);
-        }
-    }
-    // The tools outlive this test, so the active one is put back and both meshes are emptied.
+            EXPECT_EQ(StrokesOf(*c.Then), c.Then == Uv ? UvStrokes : RetopoStrokes);
+        }
+    }
+    // The tools outlive this test, so the active one is put back and the meshes and strokes of
+    // both are emptied.
     UV_map_Tool::LastActive = Saved;
     for (UV_map_Tool *t : {Uv, Retopo}) {
         t->Mesh.Clear();
+        t->Lines.Clear();
         t->TweakVerts = t->TweakFaces = false;
     }
 }
